The mesh drawing tests only build a mesh whose faces are already grouped by subset: the first two faces belong to subset 0 and the last two to subset 1. Nothing pins what DrawSubset does when a subset's faces are split into separate ranges, or when faces change subset after the mesh has been drawn. Real meshes arrive with ids in any order, so a draw that stops at the first range would go unnoticed. The two-halves test mesh should accept a subset id per face, and both situations should be covered by pixel checks.

TwoHalves writes a fixed table into the attribute buffer, {0, 0, 1, 1}. Equal ids are therefore always adjacent, and each subset forms exactly one run of faces. The mesh interface promises more than that: DrawSubset draws the faces of every range with the given id, and unlocking the attribute buffer after a writable lock rebuilds the ranges from the runs of equal ids. With the fixed table, an implementation that drew only the first matching range would give the same pixels as a correct one.

The need comes from the fixture, because the ids are a local constant and a test has no way to ask for another grouping. I make them a parameter of TwoHalves with {0, 0, 1, 1} as its default, so a call without arguments builds the same mesh as now. The alternative is a second builder for an interleaved mesh, but it would repeat the vertices, the indices and the three locks for the sake of four numbers.

The code that writes the ids becomes a small helper, WriteSubsets, because one new test also needs it on a mesh that has already been drawn. I take std::array for the four ids, so a caller cannot pass the wrong number of them unnoticed: too many do not compile, and missing ones become 0. It also keeps sizeof correct for the memcpy, where a plain array parameter would decay to a pointer. The helper asserts that the lock succeeds, whereas the present code ignores that result and would copy through a null pointer if the lock failed.

The first case uses the ids {0, 1, 0, 1}. Each half is two triangles split along the diagonal from its upper left to its lower right corner, so subset 0 now owns the upper right triangle of both halves and subset 1 owns the lower left ones. Under the present table, drawing subset 0 fills the whole left half and leaves the right half black. With the alternating ids, drawing subset 0 should give red at (kSize / 2 - 1, 0), green at (kSize - 1, 0), and black at the bottom left pixel of each half. If only the first range were drawn, the green pixel would be black and the test would fail.

I check corner pixels away from the diagonal, so the result does not hang on how the rasterizer treats pixels near a shared edge. Subset 1 gets the opposite expectations at the same four positions. That matters because checking subset 0 alone would not show that the other faces are still reachable. Drawing both subsets must then give the same picture as the default mesh, since the same four faces are drawn in either case.

The second case changes ids between draws. The default mesh is drawn first, and then the ids become {1, 1, 0, 0}. Drawing subset 0 gives red at (0, 0) before the change; after it, that pixel must be black and (kSize - 1, 0) must be green, with subset 1 showing the reverse. Drawing before the change is deliberate, because a device copy made by the first draw must not keep the old grouping alive.

The same test ends with all four faces in subset 0. Subset 1 then has no faces, and the interface says that such a draw does nothing, so the result must be the cleared back buffer. The readback forces alpha to opaque, which makes every expected pixel 0xFF000000. Drawing subset 0 must at the same time cover both halves.

I considered sorting the faces through OptimizeInplace as another way to regroup them. It also reorders the indices, so a failure there could come from the sort as easily as from the draw. Writing the ids directly keeps these tests on the one question of which faces DrawSubset picks. No platform code has to change, since the expectations follow from what the mesh interface already states.

@@ -1,6 +1,7 @@
 // Drawing a two-subset mesh through the device: each DrawSubset covers its own faces only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,19 @@
     ASSERT_EQ(CreateDeviceOnWindow(&params), D3D_OK);
   }
 
-  // Left half red (subset 0), right half green (subset 1), corners pixel-aligned.
-  ComPtr<ID3DXMesh> TwoHalves() {
+  // The subset of each face of TwoHalves: the left half's upper right and lower left triangles,
+  // then the right half's.
+  using FaceSubsets = std::array<uint32_t, 4>;
+
+  static void WriteSubsets(ID3DXMesh* mesh, const FaceSubsets& subsets) {
+    uint32_t* ids = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &ids), D3D_OK);
+    std::memcpy(ids, subsets.data(), sizeof subsets);
+    mesh->UnlockAttributeBuffer();
+  }
+
+  // Left half red (subset 0 by default), right half green (subset 1), corners pixel-aligned.
+  ComPtr<ID3DXMesh> TwoHalves(const FaceSubsets& subsets = {0, 0, 1, 1}) {
     const float e = -0.5f, m = kSize / 2 - 0.5f, f = kSize - 0.5f;
     const ScreenVertex vertices[8] = {
         {e, e, 0, 1, kRed},   {m, e, 0, 1, kRed},   {m, f, 0, 1, kRed},   {e, f, 0, 1, kRed},
@@ -46,11 +58,7 @@
     mesh->LockIndexBuffer(D3DLOCK_DISCARD, &data);
     std::memcpy(data, indices, sizeof indices);
     mesh->UnlockIndexBuffer();
-    uint32_t* ids = nullptr;
-    mesh->LockAttributeBuffer(0, &ids);
-    const uint32_t subsets[4] = {0, 0, 1, 1};
-    std::memcpy(ids, subsets, sizeof subsets);
-    mesh->UnlockAttributeBuffer();
+    WriteSubsets(mesh.get(), subsets);
     return mesh;
   }
 
@@ -82,6 +90,43 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       EXPECT_EQ(Rgb(pixels, x, y), x < kSize / 2 ? 0xFF0000u : 0x00FF00u) << x << "," << y;
+}
+
+// Alternating ids leave each subset in two ranges of faces; a draw covers both of them.
+TEST_F(MeshDraw, ASubsetInSeparateRangesDrawsEveryRange) {
+  ComPtr<ID3DXMesh> mesh = TwoHalves({0, 1, 0, 1});
+  std::vector<uint32_t> pixels = Draw(mesh.get(), {0});
+  EXPECT_EQ(Rgb(pixels, kSize / 2 - 1, 0), 0xFF0000u);
+  EXPECT_EQ(Rgb(pixels, 0, kSize - 1), 0u);
+  EXPECT_EQ(Rgb(pixels, kSize - 1, 0), 0x00FF00u);
+  EXPECT_EQ(Rgb(pixels, kSize / 2, kSize - 1), 0u);
+
+  pixels = Draw(mesh.get(), {1});
+  EXPECT_EQ(Rgb(pixels, kSize / 2 - 1, 0), 0u);
+  EXPECT_EQ(Rgb(pixels, 0, kSize - 1), 0xFF0000u);
+  EXPECT_EQ(Rgb(pixels, kSize - 1, 0), 0u);
+  EXPECT_EQ(Rgb(pixels, kSize / 2, kSize - 1), 0x00FF00u);
+
+  EXPECT_EQ(Draw(mesh.get(), {0, 1}), Draw(TwoHalves().get(), {0, 1}));
+}
+
+TEST_F(MeshDraw, FacesMovedToAnotherSubsetBetweenDrawsAreDrawnWithIt) {
+  ComPtr<ID3DXMesh> mesh = TwoHalves();
+  const std::vector<uint32_t> both = Draw(mesh.get(), {0, 1});
+  ASSERT_EQ(Rgb(Draw(mesh.get(), {0}), 0, 0), 0xFF0000u);
+
+  ASSERT_NO_FATAL_FAILURE(WriteSubsets(mesh.get(), {1, 1, 0, 0}));
+  std::vector<uint32_t> pixels = Draw(mesh.get(), {0});
+  EXPECT_EQ(Rgb(pixels, 0, 0), 0u);
+  EXPECT_EQ(Rgb(pixels, kSize - 1, 0), 0x00FF00u);
+  pixels = Draw(mesh.get(), {1});
+  EXPECT_EQ(Rgb(pixels, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Rgb(pixels, kSize - 1, 0), 0u);
+
+  // Subset 1 is left without faces.
+  ASSERT_NO_FATAL_FAILURE(WriteSubsets(mesh.get(), {0, 0, 0, 0}));
+  EXPECT_EQ(Draw(mesh.get(), {1}), std::vector<uint32_t>(kSize * kSize, 0xFF000000));
+  EXPECT_EQ(Draw(mesh.get(), {0}), both);
 }
 
 // The device draws the mesh from buffers of its own: what a lock writes after a draw must reach
